Saving the "Go to" links can lose track of what the store holds when reading it back fails. If a new link is stored but its id cannot be read afterwards, saving the same rows again stores the link twice. If another program adds a link at the same moment, the row can end up tied to that one. If the reload after a successful save fails, the page loses the rows just written. Saving unchanged rows again should not duplicate a link, a new row should prefer the stored link with its own name and address, and a failed reload should still be reported but leave the written rows in place. The reload should use the account that was written.

The rows of this page are only useful while each one carries the id of the link it shows. A save that follows a failure depends on that id to choose between changing a stored link and adding a new one. The header promises that a retry repeats nothing and loses nothing. The present code keeps that promise when a write call itself fails, but not when one of the reads around the writes fails.

The first gap is in the Add branch of Write. AddGotoLinkInfo returns no id, so the code takes StoredIds before the Add, applies the change, takes StoredIds again and gives the row any id that is new. If the second StoredIds throws, the link is already stored but row.id is still 0. The next save sees a filled row without an id and plans another Add for it.

Here is an example. The account holds link 4, which the first row shows, and the second row is new with the name Docs and some address. The Add stores it as link 7, and then the read of the ids throws. Under the present lines the row keeps id 0. On the next save, before is {4, 7}, Apply adds the same texts again as link 8, and the row gets id 8. Link 7 stays behind as a copy that the user never asked for.

With the new lines, the same second save also starts with before as {4, 7}. UnshownMatch skips 4 because a row shows it, reads 7, and finds the row's own name and address there. The row gets id 7 and Apply is not called. When the rows are written for the first time, before is {4}, there is no match, and the Add goes ahead as it does today.

The alternative would be to make the second read safe by catching its failure and carrying on. That would hide the failure and still leave the row without an id, so the duplicate would only come later. Looking in the store before adding works because the store is the one place that knows whether the earlier Add happened. It also needs no new state in the model, which would mean changing the class declaration.

The takeover has to be narrow. Comparing texts alone would be wrong, because a user may deliberately enter the same link in two rows. UnshownMatch therefore ignores every id that some row already carries. With two identical new rows, the first is added and gets its id, and the second then finds that link already shown and is added as well. The same rule covers a link moved to an earlier row: its old id still belongs to the emptied row further down, so the new row does not take over a link that is about to be deleted.

An unshown match can also come from somewhere else, for example another program that stored exactly the same name and address since the rows were loaded. Taking that link over is a small change in behaviour, since today the save would add a second copy. I think it is the better result: the account ends up with the link the row asks for, once. If the user changes the name or address between the two attempts, nothing matches and the row is added as a new link, which is all the texts can justify.

The second gap is in how the new id is chosen. The present loop overwrites row.id for every id that was not there before, so the last one wins. Suppose before is {4}, our Add creates 7, and another program creates 8 before the second read. Today the row gets id 8, and if a later change in the same save fails, the next save of that row would overwrite the other program's link. AddedId collects the new ids and, when there is more than one, prefers the unshown one that holds the row's texts, so here it returns 7.

When exactly one id is new, AddedId returns it without reading its texts. This keeps the normal case as cheap as it is now and avoids one more read that could fail right after a successful Add. When several are new and none matches, it falls back to the last one, as today. That matters if the store adjusts texts when it saves them, which I have not confirmed. When no id is new, it returns 0 and the row stays without an id, also as today.

The third gap is at the end of Save, which calls Load to refresh the rows. Load returns nothing and reports its own failures, so Save cannot tell whether the reload worked. Load probably empties the rows before it reads, because it also has to forget links of an earlier account. If so, a failed reload after a successful save leaves an empty or half-filled page, although the links are safely stored.

Load also finds the account again through the data connection, and that lookup may ask the user to connect. In the middle of a save this is wrong twice over: the user could be asked a second time, and the rows could be filled from an account other than the one just written. Save already has accountId, so it can call LoadRows with it directly. I leave Load itself alone, because opening the page is a different situation and its handling of failures there is described in the header.

In the new code Save copies the rows, then clears and fills them inside a nested CatchAndLog with the tag GoToOptions_LoadData. If that block fails, the copy goes back into the rows, including the ids that Write has just set and the 0 of deleted rows. The failure is still reported, the menus loader still runs, and the outer block still reaches its end, so a failed reload does not make Save claim that the writes failed. showMenu is still read back from the settings after the flag has been stored.

LoadRows and the new matching code both need the texts of one stored link, so both use StoredLink. In LoadRows this only replaces the two local strings and the assignment. GetGotoLinkInfo still runs before the row is assigned, so a throwing read leaves that row as it was.

Tests should use a store whose reads can be made to fail on demand. One should let the Add succeed, fail the following read of the ids, save the same rows again, and expect one stored link whose id the row carries. A second should save two identical new rows and expect two links. A third should add a foreign link between the Add and the read and expect the row to carry its own id. A fourth should fail the reload and expect Save to return true with the written rows and their ids intact.

@@ -3,12 +3,16 @@
  * link's store id or 0, and turns edits of those rows into add, edit and delete calls. Load fills
  * the rows in the order the store's map lists the links. Save checks the rows with
  * PlanLinkChanges, writes the plan in row order, stores the menu flag, reloads the rows and runs
- * the menus loader. Without an account id, the rows stay empty and only the flag is saved.
+ * the menus loader. A row without an id takes over a stored link that already has its texts and
+ * that no row shows, so that saving the same rows again after a failed read stores no link twice.
+ * A reload that fails leaves the rows as they were written. Without an account id, the rows stay
+ * empty and only the flag is saved.
  */
 #include "dialogs/settings_page_links_model.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 #include "app/catch_and_log.h"
@@ -36,6 +40,45 @@
             store.DeleteGotoLink(change.id);
             break;
     }
+}
+
+// The row that shows the stored link of that id.
+LinkRow StoredLink(StowkeeperDLL& store, long id) {
+    LinkRow stored;
+    stored.id = id;
+    store.GetGotoLinkInfo(id, stored.name, stored.link);
+    return stored;
+}
+
+// The first of the ids whose link has the texts of `wanted` and is not shown by any row; 0 when
+// there is none. Links that a row shows are left out, so two rows with the same texts never end
+// up sharing one link.
+long UnshownMatch(StowkeeperDLL& store, const std::set<long>& ids, const LinkRows& rows, const LinkRow& wanted) {
+    for (long id : ids) {
+        if (std::any_of(rows.begin(), rows.end(), [id](const LinkRow& row) { return row.id == id; }))
+            continue;
+        const LinkRow stored = StoredLink(store, id);
+        if (stored.name == wanted.name && stored.link == wanted.link)
+            return id;
+    }
+    return 0;
+}
+
+// The id of the link just added for `wanted`, from the ids stored before and after the Add; 0 when
+// no id is new. A single new id is taken without reading its link. Several new ids mean that
+// someone else added links too: the one with the texts of `wanted` is taken, else the last one.
+long AddedId(StowkeeperDLL& store, const std::set<long>& before, const std::set<long>& after, const LinkRows& rows,
+             const LinkRow& wanted) {
+    std::set<long> added;
+    for (long id : after)
+        if (!before.contains(id))
+            added.insert(id);
+    if (added.empty())
+        return 0;
+    if (added.size() > 1)
+        if (const long match = UnshownMatch(store, added, rows, wanted))
+            return match;
+    return *added.rbegin();
 }
 
 }  // namespace
@@ -85,9 +128,7 @@
     // The loop stops at whichever runs out first, so links beyond the number of rows are not
     // shown, and rows beyond the stored links keep the empty values that Load set.
     for (auto link = links.Get().begin(); link != links.Get().end() && row != rows.end(); ++link, ++row) {
-        std::wstring name, address;
-        store.GetGotoLinkInfo(link->first, name, address);
-        *row = {link->first, name, address};
+        *row = StoredLink(store, link->first);
     }
 }
 
@@ -103,7 +144,8 @@
 }
 
 // Apply does not return the id of a new link, so Write compares these sets before and after each
-// Add.
+// Add. It also searches the set from before the Add for a link that an earlier save stored without
+// learning its id.
 std::set<long> GotoLinksModel::StoredIds(long accountId) {
     StowkeeperMap links(manager_.GetStore());
     manager_.GetStore().GetAllGotoLinks(accountId, &links);
@@ -126,13 +168,16 @@
         // A row that is written shows what the store now holds for it, so that a save after a
         // later failure edits what this one added instead of adding it again.
         if (change->kind == LinkChange::Add) {
-            // The new id is any id present after the Add that was not present before. If several
-            // appear, the last one in set order is kept.
+            // An earlier save may have added this link and then failed to read its id. The link is
+            // then stored but shown by no row, and the row takes it over instead of adding it again.
+            StowkeeperDLL& store = manager_.GetStore();
             const std::set<long> before = StoredIds(accountId);
-            Apply(manager_.GetStore(), accountId, *change);
-            for (long id : StoredIds(accountId))
-                if (!before.contains(id))
-                    row.id = id;
+            row.id = UnshownMatch(store, before, rows, row);
+            if (row.id == 0) {
+                Apply(store, accountId, *change);
+                // If this read throws, the row keeps id 0 and the next save finds the link above.
+                row.id = AddedId(store, before, StoredIds(accountId), rows, row);
+            }
         } else {
             Apply(manager_.GetStore(), accountId, *change);
             if (change->kind == LinkChange::Delete)
@@ -159,9 +204,20 @@
             Write(accountId, plan);
         }
         SetShowGotoMenu(showMenu);
-        // Reloading gives the rows the ids that the store now holds.
-        if (accountId)
-            Load();
+        // Reloading gives the rows the ids that the store now holds. It reads the account that was
+        // just written, without asking for the connection again. The links are stored by now, so a
+        // failure here is reported but does not fail the save, and the rows go back to what was
+        // written.
+        if (accountId) {
+            const LinkRows written = rows;
+            const bool reloaded = CatchAndLog(L"GoToOptions_LoadData", [&] {
+                rows = {};
+                LoadRows(accountId);
+            });
+            if (!reloaded)
+                rows = written;
+            showMenu = GetShowGotoMenu();
+        }
         RunGotoMenusLoader();
     });
     // The result is true only when CatchAndLog reports that the block ran and the plan was not
